The dictionary header offers EncodeWords for words held as std::string and for words held as std::string_view, but only the std::string form has an implementation here. Code that passes views compiles and then fails to link, unless the caller first copies each word into a string of its own. Make EncodeWords work for views as well. The same words must give the same bytes in both forms, including the end-of-word codes and the end marker, and what std::string callers get today must not change. This lets a word list that sits in one buffer be encoded directly.

DictionaryLoader.h declares two overloads of EncodeWords, one taking std::span<const std::string> and one taking std::span<const std::string_view>. The definition here covers the first only. A call with a vector of views therefore passes overload resolution and compiles, and then the linker has no body to bind it to. The encoder belongs next to the letter codes it depends on, so the missing body is probably missing everywhere, and this is the right place for it. A quick search for a second definition is still worthwhile before building.

The need itself is ordinary. A tool that reads a word list usually has the text in one buffer, and views are the natural way to name the words inside it. Without the view form, such a caller has to build a std::string for each word just to satisfy the parameter type, although the encoder only reads the characters. Nothing in the encoding depends on who owns them.

The present body shows how little ties it to std::string. The outer loop binds each word as const std::string&, and the inner loop walks its characters. From there on, the work concerns a single char and the nibbles string. So the fix is to let the outer loop take each word as a std::string_view, which a std::string converts to without copying its characters, and to share the rest between both forms.

Writing a second full body would be the quickest way, but then two copies of a file format writer could drift apart, and the decoder would accept only what still matches it. Another way is to have the std::string overload build a std::vector<std::string_view> and forward it. That is short, but it makes today's callers pay for an extra allocation that they do not need. A span of strings cannot be reinterpreted as a span of views, because the element types differ. I prefer a small internal template, encodeAll, over the element type of the span, with both public overloads calling it.

The search for a letter's code does not depend on the word type at all, so I move it out of the template into a plain helper, appendCodes, beside the constants Escape and EndMarker. It keeps the same order of tests: for each code from 1 to 15 it looks at CommonLetters first and at EscapeLetters second. It returns where the loop now breaks, which has the same effect because nothing follows the search for that letter. What remains in encodeAll is the walk over words and letters, the closing codes and the packing into bytes.

For the single word "AB" as a std::string, the present code collects 1 for A, then 15 and 1 for B, then 0 for the end of the word, and closes with 15 and 13. Packed two to a byte, that is 0x1F 0x10 0xFD. Under the new code, the std::string form goes through encodeAll and collects the same six codes, so the bytes are the same. The same word as a std::string_view has no result today, because the program does not link, and it gives 0x1F 0x10 0xFD afterwards.

A list shows the separators too. Take the views "AB" and "A", both pointing into one longer buffer. The codes are 1, 15, 1, 0 for the first word, 1, 0 for the second, and 15, 13 for the end, which pack into 0x1F 0x10 0x10 0xFD. A view need not be followed by a null character, so it matters that the range-based loop stops at the view's size and not at a terminator. Characters of the buffer beyond the view are never read.

An empty view behaves like an empty string: the letter loop does nothing, and the end-of-word code is still written, so blank entries keep their place in the list. The header requires words to hold only the letters A to Z, and I leave that contract alone. Since the search is the same for both forms, a character outside that range is treated in the view form just as it is in the std::string form.

Overload resolution does not change for existing callers, because both declarations are already there. A vector of strings converts only to the span of strings, and a vector of views only to the span of views. Inside the overloads, the parameter is already a span, so encodeAll can deduce its Word parameter from it without help. Both helpers go into unnamed namespaces, so the file exports no new names.

The key test is equality: encode one list as strings and as views and compare the results, which is what the decoder tests do with EncodeWords(views) and EncodeWords(words). That list should mix common and escaped letters and contain an empty word. I would also want one case whose views are cut from the middle of a larger string, since that is where a mistaken reliance on a terminator would show. A fixed expectation of 0x1F 0x10 0xFD for "AB" guards against both forms changing together.

@@ -16,6 +16,23 @@
 constexpr std::uint8_t EndOfWord = 0;
 constexpr std::uint8_t Escape = 15;
 constexpr std::uint8_t EndMarker = 13; // after an escape
+
+// Appends the code of a letter from A to Z, after an escape where the letter needs one: the
+// inverse of the two tables above.
+void appendCodes(std::string& nibbles, char letter)
+{
+    for (std::uint8_t code = 1; code < 16; ++code) {
+        if (CommonLetters[code] == letter) {
+            nibbles.push_back(static_cast<char>(code));
+            return;
+        }
+        if (EscapeLetters[code] == letter) {
+            nibbles.push_back(static_cast<char>(Escape));
+            nibbles.push_back(static_cast<char>(code));
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -83,26 +100,18 @@
     return true;
 }
 
+namespace {
+
 // Writes what DecodeChunk reads: "AB" becomes the codes 1, 15, 1, 0, then 15, 13 for the end,
-// packed as 0x1F 0x10 0xFD.
-std::string EncodeWords(std::span<const std::string> words)
+// packed as 0x1F 0x10 0xFD. Word is std::string or std::string_view; either is read through a
+// view, so no word is copied.
+template <typename Word>
+std::string encodeAll(std::span<const Word> words)
 {
-    // Letter -> (escaped, code), the inverse of the two decoding columns.
     std::string nibbles;
-    for (const std::string& word : words) {
-        for (const char letter : word) {
-            for (std::uint8_t code = 1; code < 16; ++code) {
-                if (CommonLetters[code] == letter) {
-                    nibbles.push_back(static_cast<char>(code));
-                    break;
-                }
-                if (EscapeLetters[code] == letter) {
-                    nibbles.push_back(static_cast<char>(Escape));
-                    nibbles.push_back(static_cast<char>(code));
-                    break;
-                }
-            }
-        }
+    for (const std::string_view word : words) {
+        for (const char letter : word)
+            appendCodes(nibbles, letter);
         nibbles.push_back(static_cast<char>(EndOfWord));
     }
     nibbles.push_back(static_cast<char>(Escape));
@@ -116,4 +125,17 @@
     return bytes;
 }
 
+} // namespace
+
+std::string EncodeWords(std::span<const std::string> words)
+{
+    return encodeAll(words);
+}
+
+// The views may point into one larger buffer; each word ends at the size of its view.
+std::string EncodeWords(std::span<const std::string_view> words)
+{
+    return encodeAll(words);
+}
+
 } // namespace quorvane
